A design can arrive with a thread list that is shorter than the number of colours in its commands. Today the pattern fills the gap with grey threads and says nothing, both when it completes the thread list and when it cuts the design into stitch blocks. The wrong colours then look as if the file had asked for them. In these two cases we want a warning that names the design, says how many colours have threads, and tells where the first colour without one begins. Designs that list no threads at all should stay quiet, and the resulting threads and blocks should not change.

The thread list and the commands of a pattern are two independent statements about colour, and they can disagree. When the list is too short, `ensureAllThreadsSetup()` appends computed greys, and `asStitchBlock()` gets its threads from `threadForIndex(color)`, which appends random greys until the index exists. Both are sensible recoveries, because a damaged or careless file still gives a usable design. The weakness is that neither of them tells anyone that a recovery took place.

Take a design with one red thread and five points: move, stitch, stitch, colour change, stitch. These commands use two colours. In `ensureAllThreadsSetup()` the single missing thread gets the value 196 * (1 + 0) / 1 + 32, which is 228, so the second colour becomes a light grey. In `asStitchBlock()` the second block gets a random grey instead. Either way the user sees grey stitching and cannot tell whether the file asked for it or whether the pattern made it up.

I keep both recoveries exactly as they are and report them. For the example, with the name Rose and the format pes, the message reads: design "Rose (pes)" lists threads for 1 of 2 colours; greys fill in from colour 1 at point 3. Colours and points are counted from 0, as they are in the rest of the code. The point index is the position of the colour change that has no thread, which is where somebody who investigates the file or its reader would have to look.

A rejected file or an exception would be the wrong response. Loading goes through `ensureAllThreadsSetup()`, and a short thread list does not make the stitches unusable. Changing the description of the added threads would carry the information too, but it would alter data that callers can read and perhaps display. A warning leaves every returned value alone.

An empty thread list needs different treatment. A format may simply have no place for threads, and then greys are the expected result and no sign of damage. If I warned there, every such design would produce a message, and the useful ones would drown. The rule is therefore that the list must have held at least one thread beforehand and must have grown. `reportThreadGap()` receives the earlier length, compares it with the present length, and returns at once if the earlier length is 0 or the two are equal.

The obvious place for the report would be `threadForIndex()`, since it is the function that adds the random greys. That does not work. On an empty list, `asStitchBlock()` first asks for index 0, which grows the list from 0 to 1, and later asks for index 1. The second request would find a list of length 1 and look like a real gap, although the design never listed a thread. On a design that lacks three threads, it would also produce up to three messages instead of one. So `threadForIndex()` stays silent, and a comment there says why.

`asStitchBlock()` therefore has to record the length before its own call to `threadForIndex(0)`, and it reports once after all blocks exist. I considered comparing the list with `getThreadCount()` at the start instead, but that count includes a colour change with no stitch after it. Such a colour produces no block, so no thread is fetched for it. Measuring the actual growth means that the message appears only when a grey was really added.

The same trailing colour change does count in `ensureAllThreadsSetup()`. A list of one thread with the commands stitch, colour change, end gets a grey for colour 1, and the warning says that colour 1 begins at point 1. That is correct, because the list did grow, even though nothing is sewn in that grey. Once the list is complete, a later `asStitchBlock()` adds nothing and stays quiet, so a design that is loaded and then drawn does not warn twice for one gap.

To find the point, `startOfColor()` walks the commands with the counting rule that the pattern follows: a first stitch or a colour change before it starts colour 0, and each later colour change starts the next colour. The walk costs time proportional to the number of points, but it runs only after a gap has been established. A complete design pays just for the comparison of two lengths. The function can return -1 in principle, but a reported gap always implies that the wanted colour occurs.

The name and the file name come from metadata, so they may contain anything that a file holds. I pass the label to the debug stream as a `QString` in its default quoted form, which escapes control characters and keeps the message on one line. If there is no name, the label falls back to the file name and then to the word unnamed, and the format is left out when it is empty. Whether the format is already set when the loader completes the threads still has to be checked, but the message is readable without it.

I use a logging category, not a plain `qWarning()`, because the fuzzer and the benchmarks also cut patterns into blocks, and malformed input there may trigger the warning very often. With the category `embroidery.pattern`, they can switch it off through the usual Qt logging rules. Messages normally go to the error stream, so the JSON that the command line tool writes is probably unaffected.

A test should pin down the two reporting paths with the five-point example, using `QTest::ignoreMessage` to expect the text. It should check that an empty thread list with two colours gives two threads and no message from `asStitchBlock()`, and that a second call is silent as well. It should also check that a complete list stays quiet, and that the grey in the `ensureAllThreadsSetup()` example is still 228.

@@ -5,9 +5,12 @@
  * asStitchBlock() cuts the points into polylines of consecutive stitches, each tied to the thread
  * of its colour, and threadForIndex() fills any gaps in the thread list with random greys.
  * ensureAllThreadsSetup() instead fills the gap with evenly spaced greys.
+ * When a design lists some threads but too few, asStitchBlock() and ensureAllThreadsSetup() log a
+ * warning about the greys that they add; a design that lists no threads at all is filled silently.
  */
 #include "embroidery/EmbPattern.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace Embroidery {
@@ -21,6 +24,52 @@
                                              QString(), QString(), QString());
 }
 
+// The rule "embroidery.pattern.warning=false" silences the messages of this file.
+Q_LOGGING_CATEGORY(lcPattern, "embroidery.pattern")
+
+// Names the design in a message, as in: Rose (pes). Without a name the file name stands in, and
+// without a format the brackets are left out.
+QString designLabel(const EmbPattern &pattern)
+{
+    const QString fallback =
+        pattern.metadata(EmbPattern::PROP_FILENAME, QStringLiteral("unnamed"));
+    const QString name = pattern.metadata(EmbPattern::PROP_NAME, fallback);
+    if (pattern.format().isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, pattern.format());
+}
+
+// The index of the point at which the wanted colour begins, or -1 if the design has no such colour.
+// Colour 0 begins at the first stitch or at a colour change before it; each further colour change
+// begins the next colour.
+int startOfColor(const EmbPattern &pattern, int wanted)
+{
+    int color = -1;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int data = pattern.getData(i);
+        if (isColorChange(data))
+            ++color;
+        else if (color == -1 && (data & 0xFF) == StitchCommandStitch)
+            color = 0;
+        if (color == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Warns if greys were added to a thread list that held "present" threads before. An empty list is
+// no fault of the design, since a format may have no place for threads, so it gives no message.
+void reportThreadGap(const EmbPattern &pattern, int present)
+{
+    const int total = pattern.threadList().size();
+    if (present == 0 || total == present)
+        return;
+    // The label is streamed as a QString, which quotes it and escapes control characters.
+    qCWarning(lcPattern) << "design" << designLabel(pattern) << "lists threads for" << present
+                         << "of" << total << "colours; greys fill in from colour" << present
+                         << "at point" << startOfColor(pattern, present);
+}
+
 } // namespace
 
 QSharedPointer<EmbPattern> EmbPattern::create()
@@ -50,6 +99,8 @@
 QSharedPointer<EmbThread> EmbPattern::threadForIndex(int i)
 {
     // Asking for thread 3 of a list of 1 appends three random greys, at indices 1, 2 and 3.
+    // No warning comes from here: a caller that asks colour by colour would get one for each, and
+    // after the first grey an empty list would look like one that the design left too short.
     while (m_threads.size() <= i)
         m_threads.append(getRandomThread());
     return m_threads.at(i);
@@ -95,10 +146,15 @@
         const qint64 gray = (Q_INT64_C(196) * (present + k)) / missing + 32;
         m_threads.append(grayThread(static_cast<int>(gray & 255), QString()));
     }
+    // present still holds the length from before the loop.
+    reportThreadGap(*this, present);
 }
 
 QList<StitchBlock> EmbPattern::asStitchBlock()
 {
+    // Taken before any grey is added, so that the report at the end can tell an empty list from a
+    // short one.
+    const int present = m_threads.size();
     // Makes sure thread 0 exists even when there is not a single stitch.
     threadForIndex(0);
     QList<StitchBlock> blocks;
@@ -133,6 +189,9 @@
         if (run.size() > 1)
             blocks.append(StitchBlock{run, threadForIndex(color)});
     }
+    // One message for all colours; a colour change with no stitch after it fetches no thread and
+    // so does not count here.
+    reportThreadGap(*this, present);
     return blocks;
 }
 
